When the sheet cannot be loaded, the preview's findings window says too little about it. The status line asks the author to correct the error without saying where it is. It also speaks of windows that show the last good build even when no build has succeeded yet. Findings carry no file name, so a line number in the device file reads as one in the sheet. Opening diagnostics before any good build gives no explanation from this window.

Failed attempts should name the first reported error, its file when that is not the sheet, and what is really on screen. Messages for successful builds should stay as they are.

The stale branch in showBuild sets one fixed sentence: the sheet cannot be loaded, the windows show the last good build, correct the error and save. Nothing in the sentence depends on the attempt, although build.findings is at hand and probably holds the error in question. The author has to move from the bold line to the pane below and work out which entry matters. I want the status line to carry the first finding whose severity is Error.

The same sentence is wrong in one situation. SheetPreview documents that session() is null before the first good build, and that a text that does not load keeps the last good build on the screen. If the very first attempt fails, there is no last good build, and the message describes windows that do not exist. I take it that such an attempt also arrives with stale set, which the description of Build suggests but which should be checked against the preview's own code.

The findings pane has a related gap. Each line comes from FindingText, which by its declared contract prints line, column, severity and text, and leaves the file out. LintFinding does have a file member, and the linter's device reader adds the device configuration's parse error to the same kind of list. In a window titled after the sheet, a bare line number invites the author to open the sheet at that line, even if the finding belongs to the device file.

A small file-local function, FindingLine, solves this. It puts the file's name in front only when that name differs from the sheet's, so findings in the sheet look as they do today. I compare base names rather than full paths, because I do not want a relative path and an absolute one for the same sheet to count as different files. The cost is that a device file with the same base name as the sheet gets no prefix, but a prefix with an identical name would not help the author either.

showBuild receives only the Build, and its signature is declared in the header, which I leave alone. It still needs the sheet's path. QWidget has a property for this, windowFilePath, which names the file a window is about. Setting it after setWindowTitle is safe, because an explicit title takes precedence over the one Qt would derive from the path. That avoids both a new member and a dynamic property under an invented name.

Whether a good build exists is something only the preview knows, so the built handler decides it. It calls showBuild first and then, for a stale attempt without a session, replaces the status text with the variant that says no good build exists yet. Calling setText does not touch the palette, so the dark red that showBuild has just set remains. Both variants come from FailedStatusText, so the first error is appended in the same way in each. I prefer this to guessing from build.number or build.widgets, whose values after a failed attempt are not spelled out.

Take a sheet list.xml and a device file zarizeni.xml whose only finding is an error at line 4, column 7, with a good build already on screen. Today the pane shows "4:7: error: " and the text, and the status line ends with "Opravte chybu a uložte.". With the new code the pane shows "zarizeni.xml: 4:7: error: " and the text, and the status line continues after that sentence with "První chyba: " and the same line. If the error were in list.xml instead, the pane would not change and the status line would add it without a file name.

A second example is a failed first attempt with no findings at all. Today the status line begins with "ZASTARALÉ" and mentions the last good build, while the pane says "(žádné)", as it would for a clean sheet. With the new code the status line begins with "NESESTAVENO" and says that there is no good build yet. The pane says that the check did not find why the sheet cannot be loaded. No first error is appended, since the loop finds none; the same holds when the findings are only warnings or notes.

I call the appended entry the first error and do not claim that it is the cause. The linter may report ordinary errors in the sheet next to the one that stopped the load, and this window has no reliable way to tell them apart. The full list stays in the pane, so nothing is hidden. For the same reason the existing warning sentence keeps its exact wording, and the new text only follows it.

Putting finding text into the status label brings one trap. QLabel guesses the text format by default, and a finding that quotes a tag could be taken for rich text, so part of the message would disappear. Setting the label to Qt::PlainText prevents that. The texts the label shows today contain no markup, so they look the same.

The diagnostics button and the Ctrl+Alt+D shortcut carry identical lambdas that call showDiagnostics unconditionally. That window belongs to the current build, so before the first good build there is nothing for it to present, and this panel says nothing about that. One shared openDiagnostics lambda now checks session() and, when it is null, passes a clear message to EntryGuard::report, which is the program's usual route to its error box. Disabling the button would be quieter, but it would leave the shortcut silent and explain nothing.

A test should pin down a failed attempt after a good build, with the old sentence still at the front and the first error behind it. It should also cover a failed first attempt, a finding from the device file next to one from the sheet, and a stale build with an empty findings list. For the diagnostics case, EntryGuard::setReporter lets a test capture the message from both the button and the shortcut. A successful build should still give its counts and "(žádné)" when there are no findings.

@@ -3,8 +3,9 @@
  * findings and a read-only pane of the change records a press of "Set" would send. The constructor
  * connects the preview's built signal to showBuild and its setPressed signal to showSetChanges,
  * and runs every handler inside EntryGuard::guardEntry. Each new build empties the "Set" pane, so
- * it only ever shows presses made against the build on screen. closeEvent lets the base class
- * handle the event first and then emits closed.
+ * it only ever shows presses made against the build on screen. A failed attempt names its first
+ * error in the status line, and a finding in a file other than the sheet carries that file's name.
+ * closeEvent lets the base class handle the event first and then emits closed.
  */
 #include "app/preview/FindingsPanel.h"
 
@@ -21,14 +22,49 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
-// The button and shortcut lambdas hold the preview by reference, so the preview must outlive this
+namespace {
+
+// FindingText leaves the file out, which suits the sheet this window is about. A finding in
+// another file, such as the device configuration, gets that file's name in front, so that nobody
+// looks up its line number in the sheet.
+QString FindingLine(const LintFinding& finding, const QString& sheetFile) {
+    const QString file = QFileInfo(finding.file).fileName();
+    if (file.isEmpty() || file == QFileInfo(sheetFile).fileName())
+        return FindingText(finding);
+    return QStringLiteral("%1: %2").arg(file, FindingText(finding));
+}
+
+// The status line of an attempt that did not load: what is on the screen instead, and the first
+// error among the findings when there is one.
+QString FailedStatusText(const SheetPreview::Build& build, const QString& sheetFile,
+                         bool goodBuildShown) {
+    const QString text =
+        goodBuildShown
+            ? QStringLiteral("ZASTARALÉ: list nelze načíst, okna ukazují poslední dobré "
+                             "sestavení. Opravte chybu a uložte.")
+            : QStringLiteral("NESESTAVENO: list nelze načíst a žádné dobré sestavení zatím není. "
+                             "Opravte chybu a uložte.");
+    for (const LintFinding& finding : build.findings) {
+        if (finding.severity == LintFinding::Severity::Error)
+            return text + QStringLiteral(" První chyba: ") + FindingLine(finding, sheetFile);
+    }
+    return text;
+}
+
+} // namespace
+
+// The handlers connected here hold the preview by reference, so the preview must outlive this
 // panel.
 FindingsPanel::FindingsPanel(SheetPreview& preview, bool deviceGiven)
     : status_(new QLabel), findings_(new QPlainTextEdit), setRecords_(new QPlainTextEdit) {
     setObjectName(QStringLiteral("PreviewFindings"));
     setWindowTitle(
         QStringLiteral("Náhled listu: %1").arg(QFileInfo(preview.sheetFile()).fileName()));
+    // showBuild reads the path back to tell the sheet's findings from those of other files.
+    setWindowFilePath(preview.sheetFile());
     resize(520, 420);
+    // The status line may quote a finding, and a tag in its text must not turn it into rich text.
+    status_->setTextFormat(Qt::PlainText);
     QFont bold = status_->font();
     bold.setBold(true);
     status_->setFont(bold);
@@ -44,14 +80,24 @@
         QStringLiteral("Tlačítko listu, které spouští Set, zde ukáže, co by odeslal. Nic se "
                        "neodesílá ani neukládá."));
     auto* diagnostics = new QPushButton(QStringLiteral("Diagnostika (Ctrl+Alt+D)"));
-    connect(diagnostics, &QPushButton::clicked, this,
-            [&preview] { EntryGuard::guardEntry([&] { preview.showDiagnostics(); }); });
+    // The diagnostics window belongs to a build. Before the first good one there is no session to
+    // show, so the author is told why instead.
+    auto openDiagnostics = [&preview] {
+        EntryGuard::guardEntry([&] {
+            if (preview.session())
+                preview.showDiagnostics();
+            else
+                EntryGuard::report(
+                    QStringLiteral("Diagnostiku nelze otevřít: list se zatím nepodařilo sestavit. "
+                                   "Opravte chybu a uložte."));
+        });
+    };
+    connect(diagnostics, &QPushButton::clicked, this, openDiagnostics);
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+D")), this);
     // ApplicationShortcut makes Ctrl+Alt+D fire while any window of the application is active, the
     // sheet's own windows included, and not only when this panel has focus.
     shortcut->setContext(Qt::ApplicationShortcut);
-    connect(shortcut, &QShortcut::activated, this,
-            [&preview] { EntryGuard::guardEntry([&] { preview.showDiagnostics(); }); });
+    connect(shortcut, &QShortcut::activated, this, openDiagnostics);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
@@ -67,9 +113,16 @@
     layout->addWidget(setRecords_, 1);
     layout->addWidget(diagnostics, 0, Qt::AlignRight);
 
-    connect(&preview, &SheetPreview::built, this, [this](const SheetPreview::Build& build) {
-        EntryGuard::guardEntry([&] { showBuild(build); });
-    });
+    connect(&preview, &SheetPreview::built, this,
+            [this, &preview](const SheetPreview::Build& build) {
+                EntryGuard::guardEntry([&] {
+                    showBuild(build);
+                    // Without a session no build has succeeded yet, so there is no last good
+                    // build for the warning to speak of.
+                    if (build.stale && !preview.session())
+                        status_->setText(FailedStatusText(build, preview.sheetFile(), false));
+                });
+            });
     // setPressed is emitted from the review callback that buildFrom installs on the session, so a
     // session exists whenever this handler runs.
     connect(&preview, &SheetPreview::setPressed, this,
@@ -84,8 +137,8 @@
 // varování.".
 void FindingsPanel::showBuild(const SheetPreview::Build& build) {
     status_->setText(
-        build.stale ? QStringLiteral("ZASTARALÉ: list nelze načíst, okna ukazují poslední dobré "
-                                     "sestavení. Opravte chybu a uložte.")
+        // The built handler replaces this warning when there is no good build to fall back on.
+        build.stale ? FailedStatusText(build, windowFilePath(), true)
                     : QStringLiteral("Sestavení %1: %2 prvků, %3 chyb, %4 varování.")
                           .arg(build.number)
                           .arg(build.widgets)
@@ -96,8 +149,13 @@
     status_->setPalette(palette);
     QStringList lines;
     for (const LintFinding& finding : build.findings)
-        lines.append(FindingText(finding));
-    findings_->setPlainText(lines.isEmpty() ? QStringLiteral("(žádné)") : lines.join(u'\n'));
+        lines.append(FindingLine(finding, windowFilePath()));
+    // A failed attempt without findings must not read like a clean sheet.
+    if (lines.isEmpty())
+        lines.append(build.stale
+                         ? QStringLiteral("(žádné: kontrola nenašla, proč list nelze načíst)")
+                         : QStringLiteral("(žádné)"));
+    findings_->setPlainText(lines.join(u'\n'));
     // The records of an earlier press belonged to the previous build's session, so a new build
     // empties the pane and shows its placeholder again.
     setRecords_->clear();
